A loopback caller can ask GET /admin/content about a live channel with canal=C, but there is no matching question for on-demand media. A test or an operator cannot learn how a medium is cut, so cannot tell which pieces to request or where a seek may land. We want midia=C on the same route to describe a medium: its servers and, per format, file number, model, size, duration and piece count. Adding formato=F should narrow the answer to that format and list its MP4 pieces or FLV key frames. An unknown medium or format should get a 404 that says so. Existing answers stay as they are.

The admin GET handler builds its answer from the settings text and adds a "channel" object when the channel lookup succeeds. It then sends whatever it has collected. It has no step for an on-demand medium, so a request with midia=202 gets status 200 with the settings alone, as if the parameter had not been sent. That is misleading, because nothing in the reply shows that the question was ignored.

The need comes from how on-demand pieces are addressed. An MP4 piece is identified by its start and size in the file, and an FLV piece by its number. A test that wants to fetch a piece, or check a seek, needs those values from somewhere. The playback operations probably hand them out to a client in their own reply format, but the admin route is the natural place for a plain JSON view, since it already plays that role for live channels.

The data already exists. ContentService has a medium call that returns the formats in order together with the servers that carry them, and each OnDemandStream exposes its file number, file size, duration, MP4 pieces and FLV key frames. So I only need to turn that into JSON in this file. I keep the functions next to channelJson and give them the same shape, with QJsonObject initialisers and the same style of key names.

I considered a separate route such as one path per medium. I prefer a parameter on /admin/content, because the canal parameter already sets that pattern and the loopback check at the top of adminGet then covers the new question without being repeated. It also lets one request carry both canal and midia. In that case the channel is looked up first, and a channel failure ends the request with its 404 before the medium is touched.

The two models do not share one description. For MP4 I take the count from mp4Pieces, and for FLV from pieceCount, together with the piece size and the number of key frames. I decide by stream.model(), not by the catalogue record, because the stream is what the bytes are served from. The "model" value is the text "mp4" or "flv", so a caller can tell which fields to expect.

The size of the answer needs some care. A looped medium repeats a loop for a long time, so its list of pieces or key frames can be long. Sending every list for every format by default would bury the summary. I therefore send only counts and sizes for a plain midia=C, and include the list when the caller picks one format with formato=F. The formats array then holds that single entry, which still carries its own "formato" number, so the reader does not have to infer it from the position in the array.

Take midia=202, which the catalogue describes as an FLV medium with two formats. Under the present lines the reply is {"settings": ...} and nothing else. Under the new lines the reply also has a "medium" object whose formats array has two entries, with formato 0 and 1, each with model "flv", pieceCount, pieceSize and keyCount, and neither with a "keys" list. With midia=202&formato=1 the array has one entry, formato 1, and that entry also has "keys", each with position, timestampMs, piece and skip.

Take midia=999 as the second example. Today it also returns 200 with the settings. Afterwards it returns 404 with the text "no on-demand medium 999" and a newline. I test the catalogue first with DemoCatalogue::midia so that this message does not depend on what the service writes into its error string for an unknown code. When the code is known but the media cannot be had, the service's error is sent, also with 404, which matches how a failing canal is answered.

The formato value needs strict handling. QString::toInt reports whether the text was a number, so formato=abc is refused, and so are formato=-1 and, for medium 202, formato=2. All of them get 404 with a message such as "medium 202 has no format 2". I check the upper bound against the streams the service returned and not against the catalogue's formatos field, because those streams are what I index. The price is that a bad format number is noticed only after the media have been fetched, which I accept on an admin route.

The formato parameter has no meaning without midia, and I leave it ignored in that case. The handler ignores parameters it does not know today, and a request without midia should keep getting the answer it gets now. For the same reason I add nothing to the default reply, not even a list of media codes, since a test may compare it whole.

The first question about a medium can be slow, because the media are generated when first wanted and cached afterwards. The same holds for a channel, and the handler already carries a comment saying so. I put a similar remark beside the medium call, and I note there that all the formats are fetched even when only one was asked for, since medium has no way to ask for a single one.

With the new failures there would be several more copies of the same steps: set a status, write the reason with a newline, and return. The handler has that sequence for the missing channel, adminPost has it for a bad setting, and forbidden has a fixed version of it. I gather them in one small function that takes the status and the reason. The statuses 403, 404 and 400 and their texts come out identical, including the trailing newline, so existing callers notice no difference there.

Two comments also have to keep up. The description at the top of the file should mention that the admin route can describe channels and media, and the registration of the GET route is a good place to name the three parameters, because that is where someone looks for what the route accepts. The public declaration of install does not change, so nothing outside has to be recompiled for a new signature.

A test should pin down the MP4 case by asking for midia=201&formato=0 and checking that the length of "pieces" equals pieceCount. The FLV case should check "keys" against keyCount in the same way, and that a plain midia=202 has two formats and no list. Beyond that I would cover the two kinds of 404 with their texts, a request with both canal and midia, and a request with neither, whose reply must still hold only "settings".

@@ -3,7 +3,8 @@
  * settings. A piece request must name a known server, may be answered early by a request-stage
  * fault, and then has its name decoded and matched to a stream the server carries. Ordinary live
  * and on-demand answers meet in servePiece, which takes the server's faults only once there is a
- * body to send. The handlers keep no state of their own and work on the ContentService given to
+ * body to send. The admin route also tells how a channel runs and how an on-demand medium is cut
+ * into pieces. The handlers keep no state of their own and work on the ContentService given to
  * install.
  */
 #include "content/ContentRoutes.h"
@@ -15,6 +16,7 @@
 #include "content/ContentService.h"
 #include "content/LivePieceNameReader.h"
 #include "content/MidiaPieceNameReader.h"
+#include "content/OnDemandStream.h"
 #include "content/PieceResponder.h"
 
 #include <QJsonArray>
@@ -110,14 +112,108 @@
                        {"servers", QJsonArray::fromStringList(definition.servers)}};
 }
 
+// The pieces of an MP4 stream in file order. A piece is asked for by its start and size.
+QJsonArray mp4PiecesJson(const OnDemandStream& stream) {
+    QJsonArray pieces;
+    for (const OnDemandStream::Mp4Piece& piece : stream.mp4Pieces())
+        pieces.append(QJsonObject{{"start", piece.start},
+                                  {"size", piece.size},
+                                  {"timeMs", piece.timeMs},
+                                  {"durationMs", piece.durationMs}});
+    return pieces;
+}
+
+// The key frames of an FLV stream, which are the points a viewer can seek to. Its pieces need no
+// list: they are numbered and all cut to the same size.
+QJsonArray flvKeysJson(const OnDemandStream& stream) {
+    QJsonArray keys;
+    for (const OnDemandStream::Key& key : stream.keys())
+        keys.append(QJsonObject{{"position", key.position},
+                                {"timestampMs", key.timestampMs},
+                                {"piece", key.piece},
+                                {"skip", key.skip}});
+    return keys;
+}
+
+// Counts and sizes are always told. The list of pieces or key frames comes only when detailed,
+// because that of a looped medium can be long.
+QJsonObject formatJson(const OnDemandStream& stream, int formato, bool detailed) {
+    const bool mp4 = stream.model() == OnDemandStream::Model::Mp4;
+    QJsonObject format{{"formato", formato},
+                       {"fileNumber", stream.fileNumber()},
+                       {"model", QString(mp4 ? "mp4" : "flv")},
+                       {"fileSize", stream.fileSize()},
+                       {"hasVideo", stream.hasVideo()},
+                       {"durationMs", stream.durationMs()}};
+    if (mp4) {
+        format.insert("pieceCount", qint64(stream.mp4Pieces().size()));
+        if (detailed)
+            format.insert("pieces", mp4PiecesJson(stream));
+    } else {
+        format.insert("pieceCount", stream.pieceCount());
+        format.insert("pieceSize", stream.pieceSize());
+        format.insert("keyCount", qint64(stream.keys().size()));
+        if (detailed)
+            format.insert("keys", flvKeysJson(stream));
+    }
+    return format;
+}
+
+// Every format in brief, or the chosen one alone in detail.
+QJsonObject mediumJson(const QString& code, const ContentService::Medium& medium, std::optional<int> chosen) {
+    QJsonArray formats;
+    for (int formato = 0; formato < medium.streams.size(); ++formato) {
+        if (!chosen || *chosen == formato)
+            formats.append(formatJson(*medium.streams.at(formato), formato, chosen.has_value()));
+    }
+    return QJsonObject{{"cd_midia", code},
+                       {"formats", formats},
+                       {"servers", QJsonArray::fromStringList(medium.servers)}};
+}
+
 void json(httplib::Response& response, const QJsonObject& object) {
     response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
                          "application/json");
 }
 
+void refused(httplib::Response& response, int status, const QString& why) {
+    response.status = status;
+    response.set_content(why.toStdString() + "\n", "text/plain");
+}
+
 void forbidden(httplib::Response& response) {
-    response.status = 403;
-    response.set_content("forbidden\n", "text/plain");
+    refused(response, 403, "forbidden");
+}
+
+// Adds the medium that midia names to answer. False when the request has been refused instead.
+bool addMedium(const httplib::Request& http, httplib::Response& response, ContentService& service,
+               QJsonObject& answer) {
+    const QString code = QString::fromStdString(http.get_param_value("midia"));
+    if (!DemoCatalogue::midia(code)) {
+        refused(response, 404, "no on-demand medium " + code);
+        return false;
+    }
+    QString error;
+    // This fetches every format, even when formato picks one, and the first request for a medium may
+    // have to wait until they are made.
+    const auto medium = service.medium(code, &error);
+    if (!medium) {
+        refused(response, 404, error);
+        return false;
+    }
+    std::optional<int> chosen;
+    if (http.has_param("formato")) {
+        const QString text = QString::fromStdString(http.get_param_value("formato"));
+        bool isNumber = false;
+        const int formato = text.toInt(&isNumber);
+        if (!isNumber || formato < 0 || formato >= medium->streams.size()) {
+            refused(response, 404, QString("medium %1 has no format %2").arg(code, text));
+            return false;
+        }
+        chosen = formato;
+    }
+    answer.insert("medium", mediumJson(code, *medium, chosen));
+    return true;
 }
 
 void adminGet(const httplib::Request& http, httplib::Response& response, ContentService& service) {
@@ -129,13 +225,12 @@
         // Asking about a channel also starts it if it is not running yet, so the first request may
         // have to wait for its media.
         const auto channel = service.channel(QString::fromStdString(http.get_param_value("canal")), &error);
-        if (!channel) {
-            response.status = 404;
-            response.set_content(error.toStdString() + "\n", "text/plain");
-            return;
-        }
+        if (!channel)
+            return refused(response, 404, error);
         answer.insert("channel", channelJson(*channel));
     }
+    if (http.has_param("midia") && !addMedium(http, response, service, answer))
+        return;
     json(response, answer);
 }
 
@@ -143,11 +238,8 @@
     if (!AdminRoute::isLoopback(http))
         return forbidden(response);
     QString error;
-    if (!service.changeSettings(QString::fromStdString(http.body), &error)) {
-        response.status = 400;
-        response.set_content(error.toStdString() + "\n", "text/plain");
-        return;
-    }
+    if (!service.changeSettings(QString::fromStdString(http.body), &error))
+        return refused(response, 400, error);
     json(response, QJsonObject{{"settings", service.settings().text()}});
 }
 } // namespace
@@ -173,6 +265,8 @@
             return onDemandRequest(response, *content, server, name, *http);
         liveRequest(response, *content, server, variant == QLatin1String("free"), name, *http);
     });
+    // canal=C adds a live channel to the settings and midia=C an on-demand medium. With midia,
+    // formato=F narrows the answer to one format and lists its pieces (MP4) or key frames (FLV).
     server.Get("/admin/content", [content](const httplib::Request& request, httplib::Response& response) {
         adminGet(request, response, *content);
     });
